GetDailyLevelData can return numbers that the template does not contain. A "diffmin" or "diffmax" near the top of the unsigned 64-bit range comes back as a negative int: 18446744073709551615 gives -1, although a value outside the int range is meant to count as 0. A "bonuscoinsfactor" such as 1e39 passes the finite check but does not fit a float, so the level can get an infinite factor. Out-of-range difficulty values should read as 0, and a factor too large for a float should leave the default factor in place. Values that fit must read as they do today.

The problem is in how a JSON number becomes a C++ number. WholeNumber handles an integer by reading it with get<std::int64_t>() and comparing the result with the int limits. The comment there says that the 64-bit comparison protects against a cast that cuts a large number to an unrelated int. That holds for signed values, but the JSON library also stores integers as unsigned 64-bit, and is_number_integer is true for those too.

The parser stores a non-negative integer literal as unsigned, so this is the usual form for a number in a text asset. Reading an unsigned value above the signed maximum as std::int64_t wraps it to a negative number. The wrapped number, not the one in the file, then goes through the range test. If it lies between the int minimum and -1, the test accepts it.

Take "diffmin" set to 18446744073709551615. IntOrZero sees a number that is not floating point and calls WholeNumber. There get<std::int64_t>() gives -1, which is inside the int range, so lexxDiffMin becomes -1. The comment on IntOrZero promises 0 for a value outside the int range, so the present result contradicts the function's own description. With the unsigned value compared in its own type, the range test fails and lexxDiffMin becomes 0.

The affected range is narrow, which makes the mistake easy to miss. 9223372036854775808 wraps to the smallest signed 64-bit value, which is still outside the int range, so it already gives 0. 4294967295 does not wrap at all and is also refused. Only the top 2147483648 unsigned values get through, from 18446744071562067968 upwards, and those give ints from -2147483648 to -1.

The source of the templates matters as well. The replacement file in the data folder uses the TaggedJson form, which stores every number as a double. The same 18446744073709551615 therefore arrives there as a floating-point value, fails the double range test and reads as 0. One template can give -1 from the packaged asset and 0 from the replacement file, and a reader of LevelData should not be able to tell the two apart.

The second fault has the same shape. GetDailyLevelData reads the bonus factor as a double, checks std::isfinite and casts to float. The check looks at the double, not at the type that receives the value. 1e39 is an ordinary finite double, but the largest float is about 3.4e38. In C++ that cast is undefined, and on common hardware it gives infinity. The finite check is clearly there to keep infinity out of bonusCoinsFactor, yet infinity can still get in through the cast.

LevelData describes bonusCoinsFactor as a probability per letter. An infinite one probably puts a coin on every letter, or spoils any arithmetic done with it later. For a factor of 1e39 the level should keep the default that GetDailyLevelData assigns at the start, which is 0.1. Text or a missing key already leaves that default alone, so an unusable number gets the same treatment.

For the ints I want one function that turns a JSON number into an int, with a branch for each stored form. CutToInt asks is_number_unsigned first, because the integer test would also accept an unsigned value. It then handles signed integers, and finally doubles, which it truncates before testing the range. std::in_range compares either integer type with the int limits without a sign conversion, and the program's headers already rely on C++20, so it is available.

WholeNumber and IntOrZero then become thin wrappers. WholeNumber refuses a double with a fraction and otherwise returns what CutToInt returns. IntOrZero replaces a null pointer or a refused value with 0. At present each of them carries its own copy of the double range test, and IntOrZero borrows the integer half from WholeNumber. Adding an unsigned branch to WholeNumber alone would also fix the value, but the range rule would stay spread over two functions, and that spread makes a gap like this one hard to see.

Reading every number as a double would be shorter. It would even be correct, because a double holds each int exactly and a huge integer stays out of range after rounding. However, that correctness rests on a rounding argument that the next reader would have to work out again. Comparing each form in its own type needs no such argument.

The double cases must not move. 5.0 still passes WholeNumber as 5 and 5.5 is still refused. 3.9 still cuts to 3 in IntOrZero, and 2147483647.5 still gives 2147483647 because truncation comes before the range test. NaN compares unequal to its own truncation, so WholeNumber refuses it at once. Infinity equals its truncation, passes that comparison and is then stopped by std::isfinite in CutToInt.

For the factor, the test has to come before the cast. Casting first and checking the float for infinity would read well, but the cast itself is the undefined step. FloatInRange therefore compares the magnitude with the largest float while the value is still a double, so -1e39 is refused as well. I do not limit the factor to the range 0 to 1: a template with a factor of 2 gets 2 today, and nothing in this problem calls for a different result there.

GetDailyLevelData keeps its shape. The word lengths still go through WholeNumber with a fallback of 0, and a length from 2 to 7 reads the same in any stored form. The factor block becomes a single assignment when FloatInRange returns a value. Some comments have to follow: the file description should mention out-of-range values, the remark about a finite number replacing the default would no longer be exact, and the one on Member should name both functions that accept null.

Tests should load templates from JSON text, since a value built in C++ from a plain int is stored as signed and would miss the unsigned branch. I would pin "diffmin" at 18446744073709551615 and at 18446744071562067968, both expecting 0, and "diffmax" at 2147483647 and 2147483648, expecting 2147483647 and 0. For the factor, 1e39 and -1e39 should leave the default and 0.5 should still read as 0.5. A negative difficulty such as -3 belongs in the same test, so that the signed branch stays covered.

@@ -3,13 +3,15 @@
  * Start registers the component with Toolbox and tries the tagged cache file in the data folder
  * first, then the packaged JSON asset. Either source passes through CheckTemplates, which drops
  * what cannot be played, before it replaces _levelsArray. GetDailyLevelData then reads that array,
- * filling in defaults for optional properties that are absent or of the wrong type.
+ * filling in defaults for optional properties that are absent, of the wrong type or out of range.
  */
 #include "game/content/LevelsDBManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,43 +27,65 @@
 
 namespace {
 
-// The value as an int when it is a number without a fraction within the int range.
-std::optional<int> WholeNumber(const nlohmann::json& value) {
+// A JSON number as an int with any fraction dropped, or nothing when the value is not a number or
+// the result is outside the int range. The JSON library keeps a number as unsigned, signed or
+// floating point; each form is compared in its own type before the cast, which would otherwise
+// turn a large number into an unrelated int.
+std::optional<int> CutToInt(const nlohmann::json& value) {
+    // Asked first, because is_number_integer holds for unsigned numbers as well. Read as signed,
+    // 18446744073709551615 would be -1 and pass the range test.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (!std::in_range<int>(n)) return std::nullopt;
+        return static_cast<int>(n);
+    }
     if (value.is_number_integer()) {
         const auto n = value.get<std::int64_t>();
-        // Compared as a 64-bit value before the cast, which would otherwise cut a large number to
-        // an unrelated int.
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+        if (!std::in_range<int>(n)) return std::nullopt;
         return static_cast<int>(n);
     }
+    if (value.is_number_float()) {
+        // Cutting comes before the range test: 3.9 gives 3, -3.9 gives -3, and 2147483647.5 still
+        // fits. The range is tested before the cast because converting a double outside the int
+        // range is undefined.
+        const double d = std::trunc(value.get<double>());
+        if (!std::isfinite(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(d);
+    }
+    return std::nullopt;
+}
+
+// The value as an int when it is a number without a fraction within the int range: accepts 5.0 as
+// 5 and refuses 5.5.
+std::optional<int> WholeNumber(const nlohmann::json& value) {
     if (value.is_number_float()) {
         const double d = value.get<double>();
-        // Accepts 5.0 as 5 and refuses 5.5. The range is tested before the cast because converting
-        // a double outside the int range is undefined.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < std::numeric_limits<int>::min() ||
-            d > std::numeric_limits<int>::max()) {
-            return std::nullopt;
-        }
-        return static_cast<int>(d);
-    }
-    return std::nullopt;
+        // True for NaN too. Infinity equals its own cut and is refused by CutToInt.
+        if (d != std::trunc(d)) return std::nullopt;
+    }
+    return CutToInt(value);
 }
 
 // A number cut to an int (a fraction dropped); 0 for anything else or a value outside the int range.
 int IntOrZero(const nlohmann::json* value) {
-    if (!value || !value->is_number()) return 0;
-    if (value->is_number_float()) {
-        // Cutting comes before the range test: 3.9 gives 3, -3.9 gives -3, and 2147483647.5 still
-        // fits. NaN and infinity give 0.
-        const double d = std::trunc(value->get<double>());
-        if (!std::isfinite(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return 0;
-        return static_cast<int>(d);
-    }
-    return WholeNumber(*value).value_or(0);
-}
-
-// Null for a missing key, which IntOrZero accepts. The pointer leads into the object itself and
-// holds only while that object is neither changed nor destroyed.
+    return value ? CutToInt(*value).value_or(0) : 0;
+}
+
+// A number as a float; nothing for anything else, for NaN and infinity, and for a value too large
+// for a float.
+std::optional<float> FloatInRange(const nlohmann::json* value) {
+    if (!value || !value->is_number()) return std::nullopt;
+    const double d = value->get<double>();
+    // 1e39 is a finite double that no float can hold. It is compared while still a double, since
+    // the cast of such a value is undefined and commonly gives infinity.
+    if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(d);
+}
+
+// Null for a missing key, which IntOrZero and FloatInRange accept. The pointer leads into the
+// object itself and holds only while that object is neither changed nor destroyed.
 const nlohmann::json* Member(const nlohmann::json& object, std::string_view key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
@@ -298,7 +322,7 @@
 LevelData LevelsDBManager::GetDailyLevelData(int levelIndex) const {
     LevelData data;
     // Set before the early return, so a result without a template carries this factor too; a
-    // finite number in the template replaces it below.
+    // number in the template that fits a float replaces it below.
     data.bonusCoinsFactor = StatePersister::BonusCoinsFactor();
     // Takes the smaller of the two counts, so the index stays inside the array whatever
     // numberOfLevels holds.
@@ -317,6 +341,7 @@
         // hold whole numbers from the minimum to the maximum word size here.
         for (const nlohmann::json& length : *words) data.wordsLenths.push_back(WholeNumber(length).value_or(0));
     }
+    // Each is 0 when it is absent, not a number or outside the int range.
     data.lexxDiffMin = IntOrZero(Member(level, "diffmin"));
     data.lexxDiffMax = IntOrZero(Member(level, "diffmax"));
 
@@ -348,9 +373,9 @@
             }
         }
     }
-    if (const nlohmann::json* factor = Member(level, kLevelPropertyBonusCoinsFactor); factor && factor->is_number()) {
-        const double value = factor->get<double>();
-        if (std::isfinite(value)) data.bonusCoinsFactor = static_cast<float>(value);
+    // A factor that no float can hold counts as absent and leaves the default set above.
+    if (const std::optional<float> factor = FloatInRange(Member(level, kLevelPropertyBonusCoinsFactor))) {
+        data.bonusCoinsFactor = *factor;
     }
     return data;
 }
